The test of the counts after one and two InitContent calls lists the same four collections twice: once for the two InitContent passes and again after ResetContent. When the NumberFormats, Worksheets or Colors check fails in a pass, the report does not say which call it followed, because both passes expect the same value. State the collection checks once, and make a failure name the step it belongs to. The worksheet count and palette entry 0 should also be checked after ResetContent. Reading a palette entry should be spelled in one place. Expected values stay as they are.

CountsAfterOneAndTwoCalls does its work in two loops. The first walks the two Expected rows, calls InitContent for each row and compares XFonts, NumberFormats, Styles and CellFormats with the row's members. It then checks that Worksheets is 0 and that palette entry 0 reads as i4(0). The second loop runs after ResetContent and goes through the same four collection names as strings, expecting 0 for each. A fifth default collection would have to be added to the struct, to both rows, to the first loop's checks and to the second loop's list. Forgetting the last of these would leave no failing check behind.

The first loop also reports poorly. NumberFormats is 176 in both rows, and the Worksheets and Colors checks expect zero in both passes. Suppose the second InitContent merged the number formats and left 352. The failure would show 352 against e.numberFormats, which is 176, and nothing in the message would tell me whether the first or the second call went wrong. XFonts gives it away only because its rows hold 7 and 14. With the new lines the same fault still shows 352 against 176, but the trace adds "after the second InitContent".

I want one function that checks the whole state at a given moment, so expectContent takes the control and a ContentCounts. That struct keeps the four numbers of the old Expected and gains a label, when. The function puts the label into SCOPED_TRACE before the first check, so it covers every EXPECT_EQ that follows in the function. The trace matters more once the checks live in a shared function, since each failure then reports a line inside expectContent whichever call reached it.

With that function the loop no longer earns its place. The test becomes three pairs: a method call, then the state expected after it. I could keep the array and only add a trace inside the loop, but ResetContent would still need its own list of names or a row that names the method to call. Three direct pairs are shorter and show the order of events, which matters because every step acts on the same control. The comment about cumulative rows becomes a comment about cumulative calls.

The values carry over unchanged: 7, 176, 10, 21 after the first call, 14, 176, 20, 42 after the second, and four zeros after ResetContent. The old second loop streamed the collection name into its message because the expression there was only countOf(ctrl, collection). In expectContent the name is a literal in each check, and EXPECT_EQ prints the expression, so a failing Styles count still says Styles.

Sharing the function widens the ResetContent step slightly, because the Worksheets and palette checks now run there too. Both hold with the program as it stands. The workbook's ResetContent empties its collections, and Worksheets is already 0 before it runs. It leaves the palette alone, as ReplacesTheNumberFormatsAndRestoresThePalette states in its comment, so entry 0 keeps the value it had after InitContent. I prefer this to a flag that skips two checks, since it pins down that ResetContent adds no sheet and does not disturb that entry.

The palette read, get(ctrl, "Colors", {i4(n)}), appears once in the counting test and twice in the replacement test, so colorAt takes it over. It returns the Variant and not a plain integer. Equality of two Variants compares the type as well as the value, and unpacking with i4() would quietly drop the type half of the check. In the replacement test, entry 2 is therefore still compared with i4(0x123456) after ResetContent and with i4(0x0000FF) after InitContent.

I leave the control's creation in both tests as it is. The counting test goes through createControl, the way a host obtains a control, while the replacement test needs the CQvornCtrl itself to reach workbook.NumberFormats. Moving both into one fixture would lose one of those two routes for the sake of a line or two. Nothing outside the tests has to change, and the new function and struct are used only here.

@@ -14,28 +14,39 @@
   return get(get(ctrl, collection), "Count").i4();
 }
 
+// A palette entry as the Colors property answers it; comparing the variant checks its type too.
+Variant colorAt(const Variant& ctrl, std::int32_t entry) {
+  return get(ctrl, "Colors", {i4(entry)});
+}
+
+// The sizes of the collections that InitContent fills, and the step after which they hold.
+struct ContentCounts {
+  const char* when;
+  std::int32_t fonts, numberFormats, styles, cellFormats;
+};
+
+// Checks those sizes, and that there is no worksheet and palette entry 0 is black.
+void expectContent(const Variant& ctrl, const ContentCounts& expected) {
+  SCOPED_TRACE(expected.when);
+  EXPECT_EQ(countOf(ctrl, "XFonts"), expected.fonts);
+  EXPECT_EQ(countOf(ctrl, "NumberFormats"), expected.numberFormats);
+  EXPECT_EQ(countOf(ctrl, "Styles"), expected.styles);
+  EXPECT_EQ(countOf(ctrl, "CellFormats"), expected.cellFormats);
+  EXPECT_EQ(countOf(ctrl, "Worksheets"), 0);
+  EXPECT_EQ(colorAt(ctrl, 0), i4(0));
+}
+
 // A second call appends fonts, styles and cell formats to those already there but replaces the
 // number formats, so three counts double and one stays at 176.
 TEST_F(InitContentTest, CountsAfterOneAndTwoCalls) {
   Variant ctrl = Variant::dispatch(createControl());
-  struct Expected {
-    std::int32_t fonts, numberFormats, styles, cellFormats;
-  };
-  // The rows are cumulative: both passes use the same control, so their order matters.
-  const Expected afterCall[] = {{7, 176, 10, 21}, {14, 176, 20, 42}};
-  for (const Expected& e : afterCall) {
-    get(ctrl, "InitContent");
-    EXPECT_EQ(countOf(ctrl, "XFonts"), e.fonts);
-    EXPECT_EQ(countOf(ctrl, "NumberFormats"), e.numberFormats);
-    EXPECT_EQ(countOf(ctrl, "Styles"), e.styles);
-    EXPECT_EQ(countOf(ctrl, "CellFormats"), e.cellFormats);
-    EXPECT_EQ(countOf(ctrl, "Worksheets"), 0);
-    EXPECT_EQ(get(ctrl, "Colors", {i4(0)}), i4(0));
-  }
+  // The calls are cumulative: all of them use the same control, so their order matters.
+  get(ctrl, "InitContent");
+  expectContent(ctrl, {"after the first InitContent", 7, 176, 10, 21});
+  get(ctrl, "InitContent");
+  expectContent(ctrl, {"after the second InitContent", 14, 176, 20, 42});
   get(ctrl, "ResetContent");
-  for (const char* collection : {"XFonts", "NumberFormats", "Styles", "CellFormats"}) {
-    EXPECT_EQ(countOf(ctrl, collection), 0) << collection;
-  }
+  expectContent(ctrl, {"after ResetContent", 0, 0, 0, 0});
 }
 
 TEST_F(InitContentTest, ReplacesTheNumberFormatsAndRestoresThePalette) {
@@ -47,9 +58,9 @@
   ASSERT_EQ(putIndexed(ctrl, "Colors", {i4(2)}, i4(0x123456)), S_OK);
   get(ctrl, "ResetContent");
   // ResetContent leaves the palette alone; the default red at entry 2 returns with InitContent.
-  EXPECT_EQ(get(ctrl, "Colors", {i4(2)}), i4(0x123456));
+  EXPECT_EQ(colorAt(ctrl, 2), i4(0x123456));
   get(ctrl, "InitContent");
-  EXPECT_EQ(get(ctrl, "Colors", {i4(2)}), i4(0x0000FF));
+  EXPECT_EQ(colorAt(ctrl, 2), i4(0x0000FF));
   EXPECT_EQ(control->workbook.NumberFormats.size(), 176u);
 }
 
